While the material editor is open, a second request for it can arrive, for example from a plug-in handling a request the editor itself sends. That opens a second editor on the same scene, undo stack and shared parameters, so cancelling one can disturb what the other did. Only one editor should run at a time. A further request should end as a cancel, leave its caller's index alone and show "The Material Editor is already open." in the first status pane, translated where the editor's language branch has the text. Once the editor has closed, requests should open it as before.

MaterialEditorRequest refuses to open the dialog in three cases: without an index, without a document, or without an engine. Nothing in that check asks whether an editor is already running. A request that arrives while the first dialog is open passes it just as the first one did, because the same document and the same engine are still there. A second editor then opens on top of the first.

Such a request is easy to produce. The environment's request callback sends codes back through ServeSystemRequest, and the comment above it says that plug-in handlers take part. A plug-in that reacts to one of the editor's own requests can therefore ask for the editor again. A window timer that fires while the dialog is open can probably do the same, since the dialog presumably runs an ordinary event loop.

Two sessions at once are harmful because each assumes that it has the scene to itself. The editor's logic backs up the materials when it opens, and on cancel it puts them back and removes the blocks it added to the undo stack. Suppose the outer session adds three undo blocks, and an inner session then adds one and ends with OK. If the outer session is now cancelled, it probably counts its three blocks from the top and so takes the inner block instead of one of its own. It also restores material records that the inner session was told to keep. Finally, both sessions write their engine, objects and undo stack into the one CurrentState.params.

The simplest sound rule is one session at a time, enforced where the request is answered. I considered filtering SR_MATERIAL_EDITOR inside the environment's request callback, but that would catch only requests that pass through the callback. A plug-in that calls PostSystemRequest directly would slip past it. MaterialEditorRequest is where the built-in service answers this code, so a check there covers both routes. I also considered remembering which scene is being edited and refusing only a second session on that scene. That distinction gains nothing, because the parameter block is shared by the whole program and there is only one document.

The state is a single flag held by a small class, CEditorSession. Its constructor notes whether the flag was clear and then sets it, and its destructor clears the flag only if this object was the one that set it. That condition matters: without it, a refused second request would clear the flag on its way out, and a third request would open an editor beside the first. Using an object instead of setting and clearing the flag by hand also releases it if the dialog throws. A plain bool is enough on the assumption that dialogs are served on the user interface thread only.

The session object is created after the existing check, so a request without an index, a document or an engine still gets IDCANCEL at the same point and shows no message. It is a local of MaterialEditorRequest, so it lives until that function returns, which has to include the whole run of the dialog. Take a first request whose index is 2 and, while its editor is open, a second request whose index is 5. Today the second request goes on to set up another editor starting at 5. With the session check it returns IDCANCEL, its index is still 5, and the first editor is undisturbed. After the first editor ends the flag is clear, and a later request with index 5 opens normally.

A silent refusal would puzzle the user, who picks a plug-in command and sees nothing happen. A message box is a poor answer, because it would put one more modal window over the editor. The status bar is less intrusive, so the refusal writes a short text to pane 0 when the host has a frame. Without a frame the request is still refused, only without the text.

That text should be translated like the editor's labels. The translate callback already holds the rule: it asks the language table for a kept translation in kMaterialEditorBranch and falls back to the original when there is no table or no entry. I move this rule into a function, EditorText, which both the callback and the status message use. The callback's results do not change: with a null table, "Load Map..." still comes back as "Load Map...", and with an entry the translation still comes back. Language files that lack the new sentence show it in English.

A test should send a second editor request from inside the first, for instance through a plug-in handler, and check for IDCANCEL, an unchanged index and the text in pane 0. It should then send a third request while the first editor is still open and expect another refusal, which pins down the condition in the destructor. A last request after the first editor has closed has to open the dialog again.

@@ -3,7 +3,8 @@
  * live scene: it gets an environment of pointers and callbacks through which it changes objects,
  * records undo steps, redraws and sends further requests. The selector needs much less, just the
  * engine and two texts. In both the caller's index is passed by pointer, and without it no dialog
- * opens.
+ * opens. One editor runs at a time: a request for a second one ends as a cancel and says why in the
+ * status bar.
  */
 #include "ui/requests/material_requests.h"
 
@@ -26,6 +27,42 @@
 
 uintptr_t EndCode(int code) { return static_cast<uintptr_t>(static_cast<intptr_t>(code)); }
 
+constexpr int kStatusTextPane = 0;
+constexpr const char* kEditorOpenText = "The Material Editor is already open.";
+
+// A text of the editor's language branch. Without a table or a translation the original text is
+// used, so a label is never empty for want of an entry.
+std::string EditorText(CLanguageTable* language, const char* text) {
+    const char* kept = language ? language->AddCachedTranslation(kMaterialEditorBranch, text) : nullptr;
+    return kept ? kept : text;
+}
+
+// Marks the editor as open while the object lives. A session backs up the materials, counts its own
+// undo blocks and fills the program's one parameter block, so a second session inside the first
+// would spoil what the first puts back on Cancel.
+class CEditorSession {
+public:
+    CEditorSession() : first_(!open_) { open_ = true; }
+    // A refused session leaves the mark to the one that set it.
+    ~CEditorSession() {
+        if (first_) open_ = false;
+    }
+    CEditorSession(const CEditorSession&) = delete;
+    CEditorSession& operator=(const CEditorSession&) = delete;
+
+    // False when an editor was open already.
+    bool IsFirst() const { return first_; }
+
+private:
+    static inline bool open_ = false;
+    bool first_;
+};
+
+// Tells the user why the request opens nothing.
+void ShowEditorOpen(const tRequestHost& host) {
+    if (host.frame) host.frame->SetPaneText(kStatusTextPane, EditorText(host.language, kEditorOpenText).c_str());
+}
+
 // Needs a host with a document, which MaterialEditorRequest checks first. The environment points
 // into that document's scene, so it must not outlive it.
 CMaterialEditorLogic::tEnvironment EditorEnvironment(const tRequestHost& host) {
@@ -40,15 +77,11 @@
     env.level = CurrentState.GetLevel();
     env.expert = CurrentState.IsMode(MODE_PROGRAMMING) != 0;
     CLanguageTable* language = host.language;
-    env.translate = [language](const char* text) -> std::string {
-        // Without a table or a translation the original text is used, so a label is never empty
-        // for want of an entry.
-        const char* kept = language ? language->AddCachedTranslation(kMaterialEditorBranch, text) : nullptr;
-        return kept ? kept : text;
-    };
+    env.translate = [language](const char* text) { return EditorText(language, text); };
     env.findExport = [](const char* name) { return platform::moduleExport(platform::programModule(), name); };
     // The host is captured by value, so the callback does not depend on the caller's reference.
-    // Requests sent this way pass through the whole service again, plug-in handlers included.
+    // Requests sent this way pass through the whole service again, plug-in handlers included. One
+    // that comes back for the editor itself is refused by MaterialEditorRequest.
     env.request = [host](DWORD code, uintptr_t a2, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
         return ServeSystemRequest(host, code, a2, a3, a4, a5);
     };
@@ -69,6 +102,12 @@
     // The engine is required here as well as the index and the document, and a missing one counts
     // as a cancel.
     if (!index || !host.document || !host.document->Scene().Engine()) return IDCANCEL;
+    // Lives until the dialog has ended. A refused request leaves the caller's index as it was.
+    const CEditorSession session;
+    if (!session.IsFirst()) {
+        ShowEditorOpen(host);
+        return IDCANCEL;
+    }
     platform::Profile* profile = host.frame ? &host.frame->AppProfile() : nullptr;
     // The frame's views share one host: its pop-up menu is the preview's.
     CQLMView* view = host.frame ? host.frame->View(0) : nullptr;
